When a report is written over an earlier one, the GeoJSON file is replaced first and the HTML page second. If replacing the page fails, the write returns an error, but the earlier GeoJSON is already gone: the old page stands beside data from another run, or a new GeoJSON stands with no page.

After such a failure, the GeoJSON path should hold what it held before, or nothing if it was empty. If that cannot be done, the error should also say so and why. Being unable to preserve the earlier GeoJSON must not by itself stop a report from being written.

The weakness is in the last steps of `writeReport`. By then both `PendingFile` objects hold complete temporary files, and what remains is two renames: `geojson.commit()` and then `html.commit()`. Each rename replaces its own path whole, but nothing ties the two together. If the second one fails, the function returns `failed(htmlPath, *err)` and leaves the result of the first in place.

The comment above the commits explains the order: the GeoJSON goes first so that no new page ever stands beside an old or missing GeoJSON. That covers one mismatch and leaves the opposite one. After a failed page rename, a new GeoJSON stands beside the old page, or beside no page at all. The header promises that a failed write never leaves a partial report, and a replaced GeoJSON without its page is half a report.

Take `out/map.html` and `out/map.geojson` from an earlier run, and suppose the system refuses the rename onto `out/map.html`, for instance because a directory now stands at that path. Under the present lines `geojson.commit()` succeeds, `html.commit()` fails, and the caller gets the error for `out/map.html`. The earlier `out/map.geojson` has been overwritten and cannot be recovered. Under the new lines the caller gets the same error, and `out/map.geojson` is the earlier file again.

The second example is a first run, where no `out/map.geojson` exists. Today the same failure leaves a new `out/map.geojson` behind although the write reported an error. With the change that file is removed again, so the path is as empty as it was before the call.

Swapping the two commits would not help. It would only move the problem to the case that the comment rules out, a new page beside an old GeoJSON. Two renames on two paths cannot be made one atomic step with what is at hand, so the first has to be reversible. That means preserving what stood at the GeoJSON path before `geojson.commit()` runs.

The simplest way to preserve it would be to rename the old file aside. I reject that because the GeoJSON path would be empty for a moment on every successful run too, and a reader or a crash at that point would find nothing. Reading the old content into memory and writing it out again on failure is no better: it needs disk space exactly when something has already gone wrong, and it loses the file's mode, or the link if the path holds one.

A hard link avoids both problems. The old file gets a second name in the same folder, its first name stays valid until the rename replaces it, and no data is copied. Putting it back is one rename over the new file. `nextTemporaryPathBeside` from `base/temp_file.h` already supplies names in the right folder, so I use it for the second name and ask for another name whenever the one it gave is taken.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to another user. In those cases I fall back to `fs::copy` with `copy_symlinks`, so that a symbolic link at the path is preserved as a link. The copy costs time in proportion to the old file, but only where links are refused.

If the copy fails as well, the write must still go ahead, because today such a report is written without trouble. The new class `EarlierFile` therefore reports no error from its constructor. It remembers the reason, and `putBack()` returns it if it is ever asked to restore. When the page then fails too, the message from `failed` gets a second clause which names the GeoJSON path and says that the new file could not be taken back, followed by the reason. When the GeoJSON is restored, the message is exactly what `failed` returns.

The class must tell an empty path from a file that it could not preserve. In the first case taking back means removing the new file; in the second, removing it would leave the user with nothing at all, so the new file stays. `symlink_status` makes the distinction, and it does not follow links, so a dangling link counts as something that stood there. Only the type `not_found` counts as empty; a path whose status cannot be read is treated as occupied.

The second name must not outlive the call. The destructor removes it on success and also when `geojson.commit()` fails, where the path was never touched and needs no restoring. After a successful `putBack()` the name has been renamed away, so `spare_` is cleared and the destructor has nothing to remove. If the rename back fails, the second name is removed as well: the folder gets no stray hidden file, and the error says that the new GeoJSON remains.

A directory at the GeoJSON path needs a thought. It cannot be hard-linked, and with `copy_symlinks` alone `fs::copy` does nothing for a directory, so no second name comes into being. `geojson.commit()` then fails as it does now, and the destructor's removal finds nothing and ignores that.

`EarlierFile` is created only after both temporary files have been written, so a failure to write either of them returns before anything is linked. Callers need no change: `src/app/run.cpp` stores the returned error as before, and the signature is the same. The comment above the commits has to mention the restoring, and the description at the top of the file should say how the two files belong together.

A test should put a directory at the HTML path and known text at the GeoJSON path, call `writeReport`, and expect an error, the known text unchanged, and no temporary file in the folder. A second case without an earlier GeoJSON should find the path still empty afterwards. A third should write over a complete earlier report and check that both files are new and nothing else is left. A symbolic link at the GeoJSON path is worth a fourth, since it should still be a link after a failed page rename.

@@ -1,4 +1,6 @@
-// The report of a run: a self-contained HTML map and a GeoJSON file.
+// The report of a run: a self-contained HTML map and a GeoJSON file. The two
+// belong together: when the page cannot be renamed into place, the GeoJSON
+// file goes back to what it was before, and the error says so if it cannot.
 //
 // The HTML page carries its data as one JSON block (a `<script>` of type
 // application/json that the page's own script parses) and draws it on a
@@ -41,10 +43,13 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
+#include "base/temp_file.h"
 #include "report/report_data_block.h"
 #include "report/report_text.h"
 #include "report_page_text.h"
@@ -99,6 +104,81 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// What stood at a path before a new file is renamed onto it, kept under a
+// temporary name in the same folder so that it can be put back. The path is
+// never empty meanwhile: the file there gets a second name (a hard link), or
+// is copied where the system refuses the link. The second name is removed
+// when its owner goes away.
+class EarlierFile {
+ public:
+  // Keeps what stands at `path` now. When that fails the path can still be
+  // written to; only putBack() then has nothing to restore, and says why.
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+      return;
+    }
+    stood_ = true;
+    // A name that exists already is passed over for the next.
+    do {
+      spare_ = nextTemporaryPathBeside(path_);
+      fs::create_hard_link(path_, spare_, ec);
+    } while (ec == std::errc::file_exists);
+    if (!ec) {
+      return;
+    }
+    // A symbolic link is copied as a link, not as the file it leads to.
+    fs::copy(path_, spare_, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      whyNotKept_ = ec.message();
+      removeSpare();
+    }
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() { removeSpare(); }
+
+  // Makes the path what it was: the earlier file replaces the new one, or
+  // the new one is removed when nothing stood there. The error holds only
+  // the system's reason; the new file stays then.
+  std::optional<Error> putBack() {
+    std::error_code ec;
+    if (!stood_) {
+      fs::remove(path_, ec);
+    } else if (spare_.empty()) {
+      return Error{whyNotKept_};
+    } else {
+      fs::rename(spare_, path_, ec);
+      if (!ec) {
+        spare_.clear();
+      }
+    }
+    if (ec) {
+      return Error{ec.message()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void removeSpare() {
+    if (!spare_.empty()) {
+      std::error_code ignored;
+      fs::remove(spare_, ignored);
+      spare_.clear();
+    }
+  }
+
+  std::string path_;
+  // Whether anything stood at the path.
+  bool stood_ = false;
+  // The earlier file's second name; empty when there is none.
+  std::string spare_;
+  // Why the earlier file could not be kept, when it could not.
+  std::string whyNotKept_;
+};
+
 }  // namespace
 
 std::string geojsonPathFor(const std::string& htmlPath) {
@@ -150,12 +230,22 @@
   }
   // Both files are complete before either replaces what was there; the
   // GeoJSON goes first, so that no new page ever stands beside an old or
-  // missing GeoJSON. A file not renamed is removed as its PendingFile goes.
+  // missing GeoJSON. When the page then cannot follow, what stood at the
+  // GeoJSON's path is put back, so that an earlier page keeps its own data.
+  // A file not renamed is removed as its PendingFile goes.
+  EarlierFile earlierGeojson(geojsonPath);
   if (std::optional<Error> err = geojson.commit()) {
     return failed(geojsonPath, *err);
   }
   if (std::optional<Error> err = html.commit()) {
-    return failed(htmlPath, *err);
+    Error failure = failed(htmlPath, *err);
+    if (std::optional<Error> stuck = earlierGeojson.putBack()) {
+      failure.message += "; its new GeoJSON file ";
+      failure.message += geojsonPath;
+      failure.message += " could not be taken back: ";
+      failure.message += stuck->message;
+    }
+    return failure;
   }
   return std::nullopt;
 }
